When no user interface is installed, as in kivra-cli, a person at the terminal cannot answer the program's questions. A yes/no question always gets No, a save question always gets Cancel, and choosing a folder always fails.

Let a user opt in with the environment variable KIVRA_PROMPT=1. These questions, including the choice of an existing folder, are then asked on stderr and answered through standard input. Enter takes the preset answer or the suggested folder. If the input ends, or three answers are unusable, today's outcome applies. Without the variable, nothing may wait for input or behave differently.

Without a MessageUi the three asking functions never ask. AskYesNo prints the question through PrintToStderr with " (answered No)" appended and returns DialogButton::No. AskSaveChanges does the same with " (answered Cancel)" and returns DialogButton::Cancel. BrowseForFolder returns false as soon as CurrentMessageUi() gives a null pointer, and it prints nothing. The comment above PrintToStderr names kivra-cli as a case without a user interface, so a real person can be sitting in front of this and have no way to say yes.

The fixed answers are sound defaults, because they change nothing and lose nothing. They are still a dead end for any flow that needs a folder or a confirmation. The web dialog's job code, for instance, calls BrowseForFolder and also asks through AskYesNo before it replaces a gallery. Whether kivra-cli reaches such a flow today still has to be checked, but these functions are where the answer is decided, so this is the right level for the option.

I want the prompting to be strictly opt-in. If the functions read standard input whenever they have no MessageUi, a script that relies on the immediate No would suddenly block, and so would a test run from a terminal. Checking whether standard input is a terminal does not solve this, since a developer running the tests by hand has one. An environment variable, KIVRA_PROMPT, states the wish explicitly and needs no new declaration in the header. Only the exact value 1 turns prompting on, so an empty value or 0 leaves it off.

Another possibility is a MessageUi subclass that talks to the terminal and is installed by the command-line program. The interface would carry it, but some other file would then have to construct and install it. Tests that expect CurrentMessageUi() to be what they installed are also simpler to reason about when no hidden object sits behind the pointer. Keeping the prompt in the branch for a missing MessageUi means an installed one always takes precedence, with the same calls as now.

For the yes/no and save questions I use one helper with a small table of words: yes, no and cancel. The helper takes the preset button, which is No for AskYesNo and Cancel for AskSaveChanges, and shows its letter in upper case. A plain question therefore ends in [y/N], one with a cancel choice in [y/N/c], and a save question in [y/n/C]. Building the hint from the same table that matches the answers keeps the two in step.

Take AskYesNo("Replace?") with no MessageUi. Today it prints "question: Replace? (answered No)" and returns No, whatever is waiting on standard input. With KIVRA_PROMPT=1 and the line "Yes" on standard input, it prints "question: Replace? [y/N] ", reduces the line to "yes" and returns DialogButton::Yes. If the line is empty, it returns No, the preset. Without the variable, the output and the result are the ones it gives now.

Whitespace and case are ignored, and any beginning of a word is accepted, so "y", "ye" and "YES" all mean yes. The three words start with different letters, so a prefix can never be ambiguous. Cancel is matched only where it is offered: typing "c" at a plain yes/no question is an unusable answer and the question is repeated. That matters because a caller that passes withCancel as false does not expect DialogButton::Cancel back.

Repeating the question needs a bound. A pipe that endlessly supplies the wrong text would otherwise keep the program in the loop forever. After three unusable answers the helper reports that it has no answer, and it does the same when standard input ends. In both cases AskYesNo and AskSaveChanges fall through to the lines they already have, so the user still sees which answer was taken, and it is the harmless one. When the input ends I also print a newline, because the cursor is still on the prompt line at that point.

The folder question behaves slightly differently. The start folder is already normalized before the dialog is called, so I show that text in brackets and let Enter accept it, much as confirming a dialog at its initial folder would. With BrowseForFolder("", "/tmp/", chosen), today's result without a MessageUi is false. With the variable set and an empty line typed, the prompt reads "folder: [/tmp]" and chosen becomes "/tmp". If there is no start folder either, an empty line is treated as a cancel.

A typed folder is made absolute and has to exist as a directory. Callers use the result as a dialog's pick, which is probably always an absolute path to an existing folder, so a relative or mistyped name should not slip through here. An entry that is not a directory gets an error line on stderr and another try, under the same bound of three. The picked text goes through the local variable as before, so chosen is assigned only on success and keeps its old value on every failure.

Messages and prompts share ProgramStderr(), so prompts appear in the same place as the warnings do. The prompt has no newline at its end, so I flush the stream explicitly before reading. Answers are read with std::getline from std::cin, which also accepts a last line without a newline. The words and hints stay in English, like the "(answered No)" suffix, while the question text arrives from the caller already in the user's language.

Two threads could ask at the same time, and then one might consume the line meant for the other. A mutex held for the whole question, repeats included, prevents that. It is held only while prompting, so calls that go to a MessageUi, or that run with the variable unset, never touch it.

Tests should pin the default first: with the variable unset, the answers are still No, Cancel and false, and nothing is read from std::cin. With it set to 1 and std::cin given a string buffer, they should cover a yes, an empty line, "c" with and without the cancel choice, three unusable answers, and ended input. For the folder they should check an accepted start folder, a missing folder, and that chosen is untouched after a failure. One more case should install a MessageUi with the variable set and confirm that it still receives the question.

@@ -2,10 +2,15 @@
 #include "core/messages.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +51,92 @@
   std::fprintf(ProgramStderr(), "%s: %s\n", kind, text.c_str());
 }
 
+// Questions wait for standard input only when the user sets KIVRA_PROMPT=1: a script that counts
+// on the fixed answers must not hang.
+bool PromptsEnabled() {
+  const char* value = std::getenv("KIVRA_PROMPT");
+  return value && std::string_view(value) == "1";
+}
+
+// Held for a whole question, so that two threads do not take each other's answers.
+std::mutex g_promptMutex;
+
+// After this many unusable answers a question counts as unanswered.
+constexpr int MaxPromptTries = 3;
+
+struct Choice {
+  std::string_view word;
+  DialogButton button;
+};
+
+constexpr Choice Choices[] = {
+    {"yes", DialogButton::Yes}, {"no", DialogButton::No}, {"cancel", DialogButton::Cancel}};
+
+// Shows the prompt and reads the line typed after it; false when the input has ended.
+bool PromptForLine(const std::string& prompt, std::string& line) {
+  std::fprintf(ProgramStderr(), "%s ", prompt.c_str());
+  std::fflush(ProgramStderr());
+  if (std::getline(std::cin, line)) return true;
+  std::fputc('\n', ProgramStderr());
+  return false;
+}
+
+// Takes the beginning of an offered word, in any case; an empty line means preset, whose letter is
+// shown in upper case. False when no usable answer came.
+bool PromptForButton(const std::string& text, bool withCancel, DialogButton preset,
+                     DialogButton& answer) {
+  std::string letters;
+  for (const Choice& choice : Choices) {
+    if (choice.button == DialogButton::Cancel && !withCancel) continue;
+    if (!letters.empty()) letters += '/';
+    const char letter = choice.word.front();
+    letters += choice.button == preset ? static_cast<char>(std::toupper(letter)) : letter;
+  }
+  std::lock_guard lock(g_promptMutex);
+  std::string line;
+  for (int tries = 0; tries < MaxPromptTries; ++tries) {
+    if (!PromptForLine("question: " + text + " [" + letters + "]", line)) return false;
+    std::string typed;
+    for (const unsigned char c : line) {
+      if (!std::isspace(c)) typed += static_cast<char>(std::tolower(c));
+    }
+    if (typed.empty()) {
+      answer = preset;
+      return true;
+    }
+    for (const Choice& choice : Choices) {
+      if (choice.button == DialogButton::Cancel && !withCancel) continue;
+      if (choice.word.substr(0, typed.size()) != typed) continue;
+      answer = choice.button;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty line means the start folder; picked is the absolute path of an existing folder.
+bool PromptForFolder(const std::string& title, const std::string& start, std::string& picked) {
+  std::string prompt = "folder:";
+  if (!title.empty()) prompt += " " + title;
+  if (!start.empty()) prompt += " [" + start + "]";
+  std::lock_guard lock(g_promptMutex);
+  std::string line;
+  for (int tries = 0; tries < MaxPromptTries; ++tries) {
+    if (!PromptForLine(prompt, line)) return false;
+    if (line.empty()) line = start;
+    if (line.empty()) return false;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(line, error);
+    if (!error && std::filesystem::is_directory(folder, error)) {
+      picked = folder.string();
+      NormalizeFolderPath(picked);
+      return true;
+    }
+    PrintToStderr("error", "not a folder: " + line);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the previous implementation, so that a caller can put it back afterwards.
@@ -99,29 +190,36 @@
 
 DialogButton AskYesNo(const std::string& text, bool withCancel) {
   if (MessageUi* ui = CurrentMessageUi()) return ui->question(text, withCancel);
+  DialogButton answer = DialogButton::No;
+  if (PromptsEnabled() && PromptForButton(text, withCancel, answer, answer)) return answer;
   // Nobody to ask: take the answer that changes nothing.
   PrintToStderr("question", text + " (answered No)");
   return DialogButton::No;
 }
 
-// Without a user interface the answer is Cancel, which keeps the dialog open and loses nothing.
+// Without a user interface or an answer to the prompt it is Cancel, which keeps the dialog open
+// and loses nothing.
 DialogButton AskSaveChanges(const std::string& text) {
   if (MessageUi* ui = CurrentMessageUi()) return ui->saveChanges(text);
+  DialogButton answer = DialogButton::Cancel;
+  if (PromptsEnabled() && PromptForButton(text, true, answer, answer)) return answer;
   PrintToStderr("question", text + " (answered Cancel)");
   return DialogButton::Cancel;
 }
 
-// With no user interface, a cancelled dialog or an empty pick, it returns false and leaves chosen
-// as it was.
+// With neither a user interface nor prompts, a cancelled dialog, an unanswered prompt or an empty
+// pick, it returns false and leaves chosen as it was.
 bool BrowseForFolder(const std::string& title, const std::string& initialFolder,
                      std::string& chosen) {
   MessageUi* ui = CurrentMessageUi();
-  if (!ui) return false;
+  if (!ui && !PromptsEnabled()) return false;
   std::string start = initialFolder;
   NormalizeFolderPath(start);
   std::string picked;
   // On cancel the caller's text stays as it was, whatever the dialog did.
-  if (!ui->browseForFolder(title, start, picked) || picked.empty()) return false;
+  const bool answered = ui ? ui->browseForFolder(title, start, picked)
+                           : PromptForFolder(title, start, picked);
+  if (!answered || picked.empty()) return false;
   chosen = picked;
   return true;
 }
